The cost centre picker is tested from one position only: every case goes straight to the same row, so every successful pick expects the code 002. A picker that always returned that code would pass. Users also accept the row the list opens on, type the start of a code to find one, or narrow the list with the filter first. We want the tests to show that the picker returns the code of the row the user has reached in each of these ways, and that the code filter narrows the list and releases it again.

The picker cases differ today only in how the dialog ends. Each PickCase carries an act, and the handler given to answerDialog first calls form.locate("ID", 3) and then runs that act. The row is therefore a constant of the test body, while Esc, Enter, the double click and the "Vybrať" button are the variables. The comments in the struct say the same: the row of ID 3 is current, and the expected code is either empty or 002.

This makes the expectation weaker than it looks. Enter, DoubleClick and Vybrat all expect "002", and Esc expects an empty string. A form that always handed out the code of the second grid row, or simply the text 002, would satisfy all four cases. The property that matters to the journal entry editor, which picks cost centres through this form, is that the code belongs to the row the user has chosen, and one fixed row cannot show that.

The last test has a related gap. It opens the search and checks that "00" stops at ID 2, and it opens the filter and reads the maxLength of Edit_Filter. It never applies a filter, so nothing there shows that a typed code narrows the grid or that hiding the panel brings the other rows back. I want that pinned on the page as well, because the picker cases I have in mind rely on the filter.

I give PickCase two more members: reach, which brings the user to a row, and currentId, the ID that must be current afterwards. The handler runs reach, asserts the current ID and then runs act. The assertion in the middle separates two kinds of failure: if the search or the filter leads to the wrong row, the test says so before any pick happens, instead of reporting a wrong code at the end.

I could write a separate test for each way of reaching a row, but each would repeat the construction, the queued dialog handler, execModal and the reading of the result. The parameterized test already has that frame, and only the first step inside the handler is fixed. I could also add just an ID and keep calling locate with it. That would vary the row, but it would leave out the search and the filter, which are how a user finds a row in a long list.

The four existing cases keep their names, their row and their expected values; they now name standOnId3 and the ID 3 explicitly. Because Enter, the double click and the button are each needed more than once, I turn the inline lambdas into small functions. A case then reads as a name, a way to the row, an ID, a way out and the expected outcome, which makes it easy to see which combinations are covered.

The simplest new case does nothing before Enter. ListForm documents that attaching a table shows the first row, and the grid is ordered by code, so the current row is ID 2 with the code 001. With the present handler this situation cannot occur, because locate always moves to ID 3 and Enter always gives 002. With the new handler stayOnOpeningRow leaves the row alone, the current ID is 2, and the expected pick is 001.

The search case uses "003". ListForm describes search as locating the first row, in the current order, whose search field begins with the text. Only one seeded code begins with 003, and it belongs to ID 1, so the expected pick is 003. I prefer the full code to "00" here, because "00" would stop at the opening row and the case could not distinguish a working search from one that does nothing.

For the filter I choose "002" on purpose. Unfiltered, that row is the second one; filtered, it is the only one and stands at row 0. If the pick ever used the position in the filtered grid to look into the full list, it would return 001 instead of 002, and the case would fail. Filtering to 001 would hide that mistake, since the row stands at position 0 in both lists. I end this situation both with the button and with a double click, because the double click depends on the row's place in the grid.

After the filter I do not rely on which row becomes current by itself, since that probably depends on how the view handles the changed rows. The helper first checks that the grid shows only 002 and that locate refuses ID 1, as its contract says for a row that is not shown. It then locates ID 3 explicitly. I leave Esc out of the search and filter cases: there the key hides the panel if its edit has the focus, so the outcome would depend on the focus in a dialog that scripted mode does not show.

On the page I add a second search, for "003", which must move from ID 2 to ID 1. For the filter, "00" must keep all three codes, "002" must leave one, and hideFilter must bring all three back in code order. The prefix "00" matters because a filter comparing for equality would still pass with "002" but would show an empty grid for "00". The existing checks of both maxLength values stay where they are.

Nothing outside the tests has to change, since showSearch, search, showFilter, applyFilter, hideFilter and locate are public members of ListForm. The comments that tie the picker to ID 3 and to 002 would become false, so I reword them around currentId. What the cases pin down together is that the returned code follows the current row, however the user got there, and that Esc still returns an empty code and Rejected.

@@ -264,16 +264,49 @@
         DeleteCase{"AnsweredNo", {kTri[0], kTri[1], kTri[2]}, 3, ui::Answer::No, {"001", "002", "003"}, 3}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// The ways a user gets to a row of the picker. The codes 001, 002, 003 belong to the IDs 2, 3, 1.
+void standOnId3(TFHospStredisko& f) { ASSERT_TRUE(f.locate("ID", 3)); }
+
+// The list opens on its first row, which a user may accept without moving.
+void stayOnOpeningRow(TFHospStredisko&) {}
+
+void searchFor003(TFHospStredisko& f)
+{
+    f.showSearch();
+    ASSERT_TRUE(f.search(QStringLiteral("003")));
+}
+
+// The row of 002 is the second of the whole list but the first of the filtered one, so a pick that
+// mixed up the two positions would give 001.
+void filterTo002(TFHospStredisko& f)
+{
+    f.showFilter();
+    f.applyFilter(QStringLiteral("002"));
+    EXPECT_EQ(columnTexts(f.grid(), "Kod"), QStringList{"002"});
+    // A row the filter hides cannot be made current.
+    EXPECT_FALSE(f.locate("ID", 1));
+    ASSERT_TRUE(f.locate("ID", 3));
+}
+
+// The ways the picker is ended.
+void pressEsc(TFHospStredisko& f) { testsupport::pressKey(f.grid(), Qt::Key_Escape); }
+void pressEnter(TFHospStredisko& f) { testsupport::pressKey(f.grid(), Qt::Key_Return); }
+void doubleClickCurrent(TFHospStredisko& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }
+void clickVybrat(TFHospStredisko& f) { f.Button_Vybrat->click(); }
+
 // The picker: Esc closes it with nothing picked; Enter, a double click and
 // "Vybrať" pick the current row's code, which the caller reads after freeing
 // the form.
 struct PickCase {
     const char* name;
-    // Ends the dialog in one particular way; it runs while execModal() is waiting, with the row of
-    // ID 3 current.
+    // Brings the user to a row; like act, it runs while execModal() is waiting.
+    std::function<void(TFHospStredisko&)> reach;
+    // The ID of the row that must be current after reach.
+    int currentId;
+    // Ends the dialog in one particular way, with the row of currentId current.
     std::function<void(TFHospStredisko&)> act;
     bool vybral;
-    // Empty when nothing is picked; otherwise 002, the code of ID 3.
+    // Empty when nothing is picked; otherwise the code of the row of currentId.
     const char* kod;
     int result;
 };
@@ -296,7 +329,9 @@
         EXPECT_TRUE(form.selectionMode());
         EXPECT_FALSE(form.Button_Vybrat->isHidden());
         answerDialog([&](QDialog&) {
-            ASSERT_TRUE(form.locate("ID", 3));
+            c.reach(form);
+            // Checked before the pick, so that a wrong row is not reported as a wrong code.
+            ASSERT_EQ(form.currentValue("ID").toInt(), c.currentId);
             c.act(form);
         });
         result = form.execModal(nullptr);
@@ -316,14 +351,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HospStrediskoPickerTest,
     ::testing::Values(
-        PickCase{"Esc", [](TFHospStredisko& f) { testsupport::pressKey(f.grid(), Qt::Key_Escape); }, false, "",
-                 QDialog::Rejected},
-        PickCase{"Enter", [](TFHospStredisko& f) { testsupport::pressKey(f.grid(), Qt::Key_Return); }, true, "002",
-                 QDialog::Accepted},
-        PickCase{"DoubleClick",
-                 [](TFHospStredisko& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }, true, "002",
-                 QDialog::Accepted},
-        PickCase{"Vybrat", [](TFHospStredisko& f) { f.Button_Vybrat->click(); }, true, "002", QDialog::Accepted}),
+        PickCase{"Esc", standOnId3, 3, pressEsc, false, "", QDialog::Rejected},
+        PickCase{"Enter", standOnId3, 3, pressEnter, true, "002", QDialog::Accepted},
+        PickCase{"DoubleClick", standOnId3, 3, doubleClickCurrent, true, "002", QDialog::Accepted},
+        PickCase{"Vybrat", standOnId3, 3, clickVybrat, true, "002", QDialog::Accepted},
+        PickCase{"EnterOnTheOpeningRow", stayOnOpeningRow, 2, pressEnter, true, "001", QDialog::Accepted},
+        PickCase{"EnterAfterASearch", searchFor003, 1, pressEnter, true, "003", QDialog::Accepted},
+        PickCase{"VybratAfterAFilter", filterTo002, 3, clickVybrat, true, "002", QDialog::Accepted},
+        PickCase{"DoubleClickAfterAFilter", filterTo002, 3, doubleClickCurrent, true, "002", QDialog::Accepted}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // In the page the main window has the keys: Enter, a double click and Esc
@@ -402,7 +437,8 @@
     EXPECT_EQ(columnTexts(form->grid(), "Kod"), (QStringList{"001", "002", "003"}));
 }
 
-// One order, by the code, whose search and filter take three characters.
+// One order, by the code, whose search and filter take three characters and
+// go by the beginning of the code.
 TEST_F(HospStrediskoTest, TheGridIsOrderedAndSearchedByTheCode)
 {
     seedTri();
@@ -420,8 +456,20 @@
     // which is ID 2.
     EXPECT_TRUE(form->search(QStringLiteral("00")));
     EXPECT_EQ(form->currentValue("ID").toInt(), 2);
+    // A whole code leads past the first row, to the last one in grid order.
+    EXPECT_TRUE(form->search(QStringLiteral("003")));
+    EXPECT_EQ(form->currentValue("ID").toInt(), 1);
+
     form->showFilter();
     EXPECT_EQ(form->Edit_Filter->maxLength(), 3);
+    // The common beginning keeps every row; a whole code leaves its own row alone.
+    form->applyFilter(QStringLiteral("00"));
+    EXPECT_EQ(columnTexts(form->grid(), "Kod"), (QStringList{"001", "002", "003"}));
+    form->applyFilter(QStringLiteral("002"));
+    EXPECT_EQ(columnTexts(form->grid(), "Kod"), QStringList{"002"});
+    // Closing the filter panel brings the hidden rows back.
+    form->hideFilter();
+    EXPECT_EQ(columnTexts(form->grid(), "Kod"), (QStringList{"001", "002", "003"}));
 }
 
 } // namespace
